The script name tests look at names while the document stands still. An expression is compiled afresh for every evaluation, so nothing checks that compiled script, run again, notices a renamed, removed or replaced channel, or a new default connection. A script in a loop depends on exactly that.

Please cover those cases with an expression that stays compiled. Cover as well what plain names mean after V becomes the default connection, in values and in help, how global variables and channels of the same name stay apart on writing, and what remains once the globals are cleared. Existing checks must stay.

The helper `Eval` does three things on each call: it compiles the text into a fresh `CFormulaList`, evaluates that list once, and deletes the items. That is convenient for one-off checks, but a compiled name never lives longer than a single evaluation. A real script line inside a loop is compiled once and evaluated many times, and the document may change between two of those evaluations.

This matters because the program has machinery for exactly that situation. The connection list and the channel list each have a `GetGeneration` counter. The channel list's counter is documented to change whenever a channel is added, removed or renamed, and the connection list's also when the default connection is set. Such a counter probably exists so that evaluation can keep a resolved channel and drop it when the counter moves. If that check broke, a test built on `Eval` could still pass, since each call starts with new compiled items.

So I need an expression that outlives a change. I give it a small class, `CCompiledText`, which compiles in its constructor, offers `Evaluate` as often as wanted, and deletes the items in its destructor. The destructor is the main reason for a class instead of a pair of loose calls: a fatal gtest assertion returns from the test body at once, and a bare `DeleteFormulaItems` at the end of the body would then be skipped.

One detail of the present `Eval` has to survive. When `CompileExpression` fails, it returns 0 without calling `DeleteFormulaItems`. I cannot assume that deleting after a failed compile is harmless, so the class remembers whether compiling succeeded and deletes only then. The list must be declared before that flag, because the flag's initialiser is the call that fills the list, and members are initialised in declaration order.

`Eval` itself can then be written on top of the class. For a good text it still compiles, evaluates with a null document pointer, deletes and returns the evaluator's result. For a bad text it still returns 0 with the compiler's message in `error`. Keeping two copies of the compile and delete sequence would be the alternative, and I see no gain in that.

The first new test holds two compiled expressions, `Temp + 1` and `Local.Temp + 1`, because a plain name and a full name take different routes to the same channel. With `Temp` at 21 both give 22. After `Rename("Heat")` both must fail, while `Local.Heat` still gives 21. When a new channel called `Temp` arrives with the value 5, the same two expressions must give 6. A result of 22 at that point would mean that the compiled code still holds the renamed channel. After `RemoveChannel("Temp")` both must fail again.

I use `Temp + 1` instead of the bare name on purpose. An operator needs a number from its operand, so an unresolved name has to surface as a failed evaluation. With a bare name I would also have to rely on how the evaluator treats an unresolved name that nothing consumes, and this test has no business pinning that.

The return value of `RemoveChannel` is not described in its declaration, so I do not assert on it. `ChannelExists` answers the question I actually have, namely whether the channel is gone, and the two failing evaluations then show that the script side agrees.

The second new test is about the default connection. It gives V a channel called `Shared` with the value 50, next to the one in Local that holds 1. The compiled `Shared + 1` gives 2 while Local is the default, 51 once V is, and 2 again after switching back. In between, a write of 60 through the plain name must turn the result into 61, which shows that the write and the compiled read follow the same default. With `Eval` in place of the kept expression, those figures would say nothing about an expression that had already resolved its name under Local.

The existing check with V as the default ends after `T` was written as 8 and read back as `V.T`. It leaves open what happens to the other names. I continue it from there: `Channel.T` must also give 8, `Temp` alone must no longer be found, and `Local.Temp` must still give 21. The failing read matters most of these, because a fallback to Local would otherwise go unnoticed.

For global variables, the present lines show a variable covering a channel on reading: `Shared` gives 99 and `Local.Shared` gives 1. Writing deserves the same check. I declare a variable `T` with 98, write 8 to `V.T`, and expect `T` to stay 98 while `V.T` becomes 8. I write to V because the file already assigns to it successfully. Whether a channel of Local accepts a script write is a separate question that still has to be checked, and I do not want to lean on it here.

Clearing the globals is the other half of that story. After `ClearGlobals`, `Shared` must lead to the channel again and give 1, and `T` must fail because Local, the default there, has no such channel. In the root names test, `ClearGlobals` is the last statement and nothing looks at its effect. I list the variable names again and expect `Registry` followed by the constants, and I expect reads of `Y` and `K` to fail. I leave `strName` out of the failing reads, since a connection might have a member of that name, and a plain name would then find it.

Help goes through the default connection too, as the check for `Temp.ClearHistory` shows for Local. With V as the default, `T.AddValue` should give string resource 60916. A help lookup tied to Local would fail there even if reading values worked, so I think a separate check is justified.

Everything here stays within the tests, and the existing assertions keep their expectations. What has to be pinned down is mostly the order of events: evaluate once, change the document, then evaluate the same compiled items again. Without the first evaluation there would be nothing stale to catch, so each new test checks a value before it changes what the compiled names lead to.

@@ -44,6 +44,32 @@
     // Not owned. The queue takes the command itself, so the counter must outlive the command's
     // stay there.
     int* m_runs;
+};
+
+// One expression, compiled once and evaluated as often as a test likes, as a script line in a loop
+// is. Between two evaluations a test can change what the names in the expression lead to.
+class CCompiledText {
+public:
+    // A text that does not compile leaves the compiler's message in error.
+    CCompiledText(const std::string& text, std::string& error)
+        : m_compiled(CompileExpression(text, m_list, error)) {}
+    ~CCompiledText() {
+        if (m_compiled) DeleteFormulaItems(m_list);
+    }
+    CCompiledText(const CCompiledText&) = delete;
+    CCompiledText& operator=(const CCompiledText&) = delete;
+
+    // Returns non-zero on success, and 0 also for a text that did not compile. No document is
+    // passed, so the evaluator finds it by itself.
+    int Evaluate(CValue& result, std::string& error) {
+        if (!m_compiled) return 0;
+        return EvaluateFormulaInDocument(&m_list, nullptr, result, &error);
+    }
+
+private:
+    // Stands before the flag, because initialising the flag is what fills the list.
+    CFormulaList m_list;
+    const bool m_compiled;
 };
 
 // Sets up a document with three connections: V with a virtual channel, Local as the default, and
@@ -90,15 +116,11 @@
     }
 
     // Returns non-zero on success. A text that does not compile returns 0 with the compiler's
-    // message in error. No document is passed, so the evaluator finds it by itself.
+    // message in error. Each call compiles anew; a test that evaluates the same compiled items
+    // again holds a CCompiledText.
     static int Eval(const std::string& text, CValue& result, std::string& error) {
-        CFormulaList list;
-        if (!CompileExpression(text, list, error)) return 0;
-        // The outcome is kept so that the compiled items can be deleted on success and failure
-        // alike.
-        const int ok = EvaluateFormulaInDocument(&list, nullptr, result, &error);
-        DeleteFormulaItems(list);
-        return ok;
+        CCompiledText compiled(text, error);
+        return compiled.Evaluate(result, error);
     }
 
     int Read(const std::string& name, CValue& result, std::string& error) {
@@ -150,6 +172,12 @@
     ASSERT_EQ(Assign("T", 8), 1);
     ASSERT_TRUE(Eval("V.T", value, error)) << error;
     EXPECT_EQ(value.GetNumber(), 8);
+    // "Channel" alone stands for V's channels now, and Temp is found only with its connection.
+    ASSERT_TRUE(Eval("Channel.T", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 8);
+    EXPECT_FALSE(Read("Temp", value, error));
+    ASSERT_TRUE(Eval("Local.Temp", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 21);
 }
 
 TEST_F(ScriptRoadTest, UnknownNamesFail) {
@@ -195,6 +223,68 @@
     EXPECT_TRUE(Connections().GetPendingCommands().empty());
 }
 
+TEST_F(ScriptRoadTest, ACompiledNameFollowsTheChannelList) {
+    CValue value;
+    std::string error;
+    // The plain and the full name take different routes to the same channel.
+    CCompiledText plain("Temp + 1", error);
+    CCompiledText full("Local.Temp + 1", error);
+    const auto expectBoth = [&](double expected) {
+        for (CCompiledText* compiled : {&plain, &full}) {
+            ASSERT_TRUE(compiled->Evaluate(value, error)) << "wanted " << expected << ": " << error;
+            EXPECT_EQ(value.GetNumber(), expected);
+        }
+    };
+    // Evaluated before any change, so that a channel kept from here would show up below.
+    expectBoth(22);
+
+    // The channel lives on under its new name, and the old name leads nowhere.
+    CChannelList& channels = Connection("Local").GetChannelList();
+    CChannel* channel = nullptr;
+    ASSERT_TRUE(channels.FindChannel("Temp", channel));
+    channel->Rename("Heat");
+    EXPECT_FALSE(plain.Evaluate(value, error));
+    EXPECT_FALSE(full.Evaluate(value, error));
+    ASSERT_TRUE(Eval("Local.Heat", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 21);
+
+    // Another channel takes the freed name. 22 here would come from the renamed one.
+    AddChannel("Local", "Temp", 5);
+    expectBoth(6);
+
+    channels.RemoveChannel("Temp");
+    EXPECT_FALSE(channels.ChannelExists("Temp"));
+    EXPECT_FALSE(plain.Evaluate(value, error));
+    EXPECT_FALSE(full.Evaluate(value, error));
+}
+
+TEST_F(ScriptRoadTest, ACompiledNameFollowsTheDefaultConnection) {
+    // Local's Shared holds 1; V gets a channel of the same name with 50.
+    CVChannel virtualChannel;
+    virtualChannel.Name = "Shared";
+    ASSERT_TRUE(Connection("V").GetChannelList().AddOrUpdateChannel(virtualChannel, "V"));
+    ASSERT_EQ(Assign("V.Shared", 50), 1);
+
+    CValue value;
+    std::string error;
+    CCompiledText compiled("Shared + 1", error);
+    ASSERT_TRUE(compiled.Evaluate(value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 2);
+
+    Connections().SetDefaultConnection("V");
+    ASSERT_TRUE(compiled.Evaluate(value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 51);
+    // A write by the plain name goes to the channel that the compiled name now reads.
+    ASSERT_EQ(Assign("Shared", 60), 1);
+    ASSERT_TRUE(compiled.Evaluate(value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 61);
+
+    // Local's channel was not touched by that write.
+    Connections().SetDefaultConnection("Local");
+    ASSERT_TRUE(compiled.Evaluate(value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 2);
+}
+
 TEST_F(ScriptRoadTest, GlobalVariablesComeBeforeChannels) {
     CVariableList& globals = Connections().GetGlobalVariables();
     // Same name as the channel that SetUp gave Local with the value 1. The plain name must now
@@ -210,6 +300,22 @@
     EXPECT_EQ(value.GetNumber(), 99);
     ASSERT_TRUE(Eval("Local.Shared", value, error)) << error;
     EXPECT_EQ(value.GetNumber(), 1);
+
+    // A write by the full name reaches the channel and leaves the variable of its name alone.
+    globals.DeclareVariable("T", 0, 0, 0);
+    number.SetNumber(98);
+    globals.SetVariableByName("T", number, nullptr, 0);
+    ASSERT_EQ(Assign("V.T", 8), 1);
+    ASSERT_TRUE(Eval("T", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 98);
+    ASSERT_TRUE(Eval("V.T", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 8);
+
+    // With the variables gone, Shared leads to Local's channel again. Local has no T.
+    Connections().ClearGlobals();
+    ASSERT_TRUE(Eval("Shared", value, error)) << error;
+    EXPECT_EQ(value.GetNumber(), 1);
+    EXPECT_FALSE(Read("T", value, error));
 }
 
 TEST_F(ScriptRoadTest, ClearGlobalsAndIncludeReachTheConstants) {
@@ -309,6 +415,13 @@
     GetGlobalConstants().GetNameList(expected);
     EXPECT_EQ(names, expected);
     Connections().ClearGlobals();
+    // Cleared names leave the listing, and reading them fails.
+    names.clear();
+    Connections().GetVariableNames("", names);
+    std::vector<std::string> cleared{"Registry"};
+    GetGlobalConstants().GetNameList(cleared);
+    EXPECT_EQ(names, cleared);
+    for (const char* name : {"Y", "K"}) EXPECT_FALSE(Read(name, value, error)) << name;
 }
 
 TEST_F(ScriptRoadTest, AssignmentNeedsAConnectedConnection) {
@@ -339,6 +452,13 @@
     text.clear();
     ASSERT_TRUE(Connections().GetMemberHelp(viaDefault, text));
     EXPECT_EQ(text, LoadStringResource(60915));
+    // With V as the default connection, the plain name T leads to V's channel.
+    Connections().SetDefaultConnection("V");
+    CChannelSpecifier viaNewDefault;
+    viaNewDefault.SetText("T.AddValue");
+    text.clear();
+    ASSERT_TRUE(Connections().GetMemberHelp(viaNewDefault, text));
+    EXPECT_EQ(text, LoadStringResource(60916));
 }
 
 } // namespace
